When a puzzle abandons its set-up, the player is sent back to the last camp and the visit counts as never started. The frame still treats parts of it as a real visit. The end of the walk-in and a quit can each write a record, the puzzle's own flow can still exit with a reported result, the leave arrow can be lit again, and creatures can still be picked up. An abandoned visit should leave no start, intro-end or exit record, report no result, keep the arrow off and leave its creatures locked. The module must still become ready, and normal visits must behave as before.

AbandonSetUp sets setUpAbandoned_, logs the error, switches the leave arrow off and asks the DataManager to return to the last camp. That flag is the frame's only mark that the visit never began. According to the comment above the function, it stops PostStart before the start record and makes OnHUDArrow ignore presses. The other paths that can say something about the visit never look at it, and that is the cause of the problem.

The most serious path is ExitPuzzle, which tests only exited_ before it collects the lost ids. The puzzle's hooks keep running after an abandonment, so a puzzle whose board was never filled could well conclude that everything is finished and start its exit. With exited_ false and setUpAbandoned_ true, the present code goes on to record and report a result while the player is being sent back to camp. Under the new guard the same call returns before exited_ is set, so nothing is collected, recorded or reported.

Quitting has the same gap. LogLocationQuit calls the base version and then, in practice mode with PuzzleOver() true, sends an exit record; in the other cases it probably goes on to a quit record. For an abandoned visit, either one is an exit without a matching start. I keep the base call, because whatever the base class does on a quit is not the puzzle's business, and return right after it when the flag is set. This also avoids asking PuzzleOver() of a puzzle that may have no rule to answer from.

The walk-in is subtler. Suppose three walkers are under way, table_.logIntroEnd is true, and the puzzle abandons its set-up before they arrive. Today the third arrival sends the intro-end record and then calls OnIntroWalkEnded. With the new condition the record is skipped, but OnIntroWalkEnded is still called.

I keep that hook on purpose. The simpler-looking choice is to skip the walk-in, or all the hooks, once the flag is set. However, a puzzle may wait for its intro to end before it lets the module report ready, and the loading screen has to make way for the message about the failure. Cutting the hooks could therefore leave the player on the loading screen. Holding back only what the frame itself does to the outside is narrower and safer.

The leave arrow needs its check inside EnableLeaveArrow rather than in AbandonSetUp alone. AbandonSetUp switches the arrow off once, but a later hook that calls EnableLeaveArrow(true) switches it back on, and the player sees a lit arrow whose presses are ignored. Passing enabled && !setUpAbandoned_ turns that later true into false. In a normal visit the second operand is true, so the HUD receives exactly the value the puzzle passed.

Picking up creatures also matters, because a lift starts play by a rule that may never have been set up, and puzzles write their own records for lifts and drops. The views may or may not exist when the set-up is abandoned, so the lock is needed at two moments. AbandonSetUp locks the views already in views_, and MakeViews locks each view made afterwards. In MakeViews the lock comes after SetUpView, because that hook may set Draggable itself and would otherwise undo it.

There is a third moment, when a walker arrives. If the set-up is abandoned after the walk began, wasDraggable may already hold true. With DraggingAllowed() also true, the present condition calls Draggable(true) and undoes the lock that AbandonSetUp has just applied. Adding !setUpAbandoned_ to that condition keeps the walker locked. I place it before DraggingAllowed(), so the puzzle is not even asked in that case.

I considered dropping the pick-up and drop events in the frame's listeners instead of locking the views. A creature could then still be lifted, and nothing would decide where it belongs when it is let go. Using Draggable avoids that state and is the switch the frame already uses for walkers. The loop in AbandonSetUp reads each entry through get() and skips a view that is gone, since views_ holds weak references.

WritePuzzleStart gets its own guard as well. PostStart already stops short of it, but at least one puzzle, Vivire Dirodiz, calls it directly. With the check inside the function, an abandoned visit writes no start record whichever routine makes the call. The guard comes first in the function, before any user data is looked up, and a normal visit passes straight through it.

No new state is needed, since setUpAbandoned_ already says everything these checks have to know. One assumption still has to be checked: that puzzles abandon only while setting up, as the function's name says. If one did so after its start record was written, that record would now have no exit record to match. The uses I know of are failures such as a level without a day length or a caught exception, which fit the assumption. The comment on AbandonSetUp has to describe the wider meaning of the flag, and so does the summary at the top, which mentions it only as a guard against steps running twice.

A test should drive a small puzzle that abandons its set-up at two points: before its views are made, and while walkers are on their way. In both cases it should let the walk-in finish, call EnableLeaveArrow(true), ExitPuzzle and LogLocationQuit, and expect no start, intro-end or exit record, no reported result, a dark arrow and views whose Draggable() is false. It should also check that OnIntroWalkEnded ran and that the module reported ready. The same script without the abandonment should still produce its usual records and a lit arrow.

@@ -3,8 +3,10 @@
  * may make the views; PostStart sends the walkers in and writes the start record; Update watches
  * for walkers that stopped early. Leaving goes through the arrow or the exit routine, and both end
  * in ExitPuzzle, while quitting writes its own record. The settings in table_ choose between the
- * variants of these steps, and the flags introEnded_, exited_ and setUpAbandoned_ keep closing
- * steps from running twice when several paths reach them.
+ * variants of these steps, and the flags introEnded_ and exited_ keep closing steps from running
+ * twice when several paths reach them. setUpAbandoned_ marks a visit that never started: the
+ * puzzle's hooks still run, so that the module gets ready, but the frame writes no start, intro end
+ * or exit record for it, reports no result, keeps the leave arrow off and locks the creatures.
  */
 #include "puzzles/frame/PuzzleController.h"
 
@@ -102,6 +104,9 @@
         view->transform()->localScale = {viewScale, viewScale, 1};
         views_.push_back(view);
         SetUpView(*view);
+        // When the set-up was abandoned before this point, AbandonSetUp had no view to lock yet. The
+        // lock comes after SetUpView, which may set Draggable itself.
+        if (setUpAbandoned_) view->Draggable(false);
         if (intro) {
             // The first creature takes the highest slot in use: with 4 creatures, index 0 goes to
             // slot 3 and index 3 to slot 0.
@@ -209,8 +214,9 @@
     if (WumbelinController* view = w.view.get()) {
         view->wumbelinTweenComplete.Remove(w.arrival);
         // Dragging comes back only for a view that had it before the walk, and only if the puzzle
-        // allows dragging at this moment.
-        if (w.wasDraggable && DraggingAllowed()) view->Draggable(true);
+        // allows dragging at this moment. When the set-up was abandoned during the walk, wasDraggable
+        // may still be true, but the view has to stay locked.
+        if (w.wasDraggable && !setUpAbandoned_ && DraggingAllowed()) view->Draggable(true);
         OnWalkerArrived(*view);
     }
     if (!std::all_of(walkers_.begin(), walkers_.end(), [](const Walker& x) { return x.arrived; })) return;
@@ -219,11 +225,16 @@
     introEnded_ = true;
     // Everyone who walks in has arrived: the walk-in would only walk a creature the player has moved.
     if (DestinationGroup* intro = _introDestinationGroup.get()) intro->StopSingleFile();
-    if (table_.logIntroEnd) AnimationEndRecord().Send();
+    // In an abandoned visit the walk-in ends without a record. The hook below is still called,
+    // because a puzzle may wait for it before it lets the module get ready.
+    if (table_.logIntroEnd && !setUpAbandoned_) AnimationEndRecord().Send();
     OnIntroWalkEnded();
 }
 
 void PuzzleController::WritePuzzleStart() {
+    // PostStart does not get here in an abandoned visit, but a puzzle with its own order of the
+    // steps calls this directly.
+    if (setUpAbandoned_) return;
     DataManager* dm = Dm();
     UserData* ud = dm ? dm->CurrentUserData() : nullptr;
     // Without user data this is 0, so the record's "highestLevel" becomes 1.
@@ -268,14 +279,21 @@
     ExitPuzzle();
 }
 
-// Gives up the visit and sends the player back to the last camp. The flag stops PostStart before
-// its start record and makes OnHUDArrow ignore presses; later calls do nothing, so only the first
-// error is logged.
+// Gives up the visit and sends the player back to the last camp. The visit never started, so the
+// flag holds back what would tell of it: PostStart stops before the start record, the end of the
+// walk-in writes no record, a quit writes no exit record, and ExitPuzzle records and reports
+// nothing. The leave arrow stays off and OnHUDArrow ignores presses.
+// The puzzle's hooks still run, because the module has to get ready before the loading screen makes
+// way for the message. Later calls do nothing, so only the first error is logged.
 void PuzzleController::AbandonSetUp(const std::string& error) {
     if (setUpAbandoned_) return;
     setUpAbandoned_ = true;
     Log::Error(error);
     EnableLeaveArrow(false);
+    // Lifting a creature would start play by a rule that may never have been set up. Views made
+    // after this are locked in MakeViews, and WalkerArrived leaves the lock on.
+    for (const Ref<WumbelinController>& entry : views_)
+        if (WumbelinController* view = entry.get()) view->Draggable(false);
     if (DataManager* dm = Dm()) dm->ReturnToLastCamp();
 }
 
@@ -304,7 +322,10 @@
 }
 
 void PuzzleController::EnableLeaveArrow(bool enabled) {
-    if (HUDController* hud = HUDController::Instance()) hud->EnableArrow(enabled);
+    // The hooks of an abandoned visit may still ask for the arrow. It stays off there, since
+    // OnHUDArrow would ignore the press.
+    const bool lit = enabled && !setUpAbandoned_;
+    if (HUDController* hud = HUDController::Instance()) hud->EnableArrow(lit);
 }
 
 // Sound counts as on when there is no user data to say otherwise.
@@ -356,9 +377,11 @@
 
 // Both the arrow and the exit routine arrive here, and exited_ lets only the first one record and
 // report. The lost ids are collected once, so the exit record and the report rest on the same
-// list.
+// list. An abandoned visit may arrive here too, when the puzzle's own flow takes its unfinished
+// set-up for a finished game. Its party goes back to the last camp, so there is no result to
+// record or report.
 void PuzzleController::ExitPuzzle() {
-    if (exited_) return;
+    if (exited_ || setUpAbandoned_) return;
     exited_ = true;
     StopCoroutine(EXIT_ROUTINE);
     const std::vector<int> lost = CollectLostIds();
@@ -394,6 +417,9 @@
 
 void PuzzleController::LogLocationQuit(bool appQuit) {
     ModuleControllerBase::LogLocationQuit(appQuit);
+    // An abandoned visit has no start record for an exit record to match, and its puzzle may not be
+    // set up well enough to answer the questions below.
+    if (setUpAbandoned_) return;
     // A practice that is already over is recorded with its result, not as a quit.
     if (PracticeMode() && PuzzleOver()) {
         SendExitRecord(PracticeEndValues(appQuit), table_.practiceEndOrder);
